The virtual gamepad test only covers the first of two pads being pulled out. It says nothing about the second pad leaving while the first plays on, or about the last pad leaving with a button still held. In either case a player could lose control or keep moving with no pad attached, and the test would not notice. Please cover both situations in a windowed run, checking the board's input word while the buttons are held and again after the pad has gone. The present checks on order of arrival and on player 1's movement must stay as strict as they are.

The present test plays one windowed run with two pads and pulls out the first after frame `kHoldTo`. It then checks that the second pad's medium punch has moved to player 1's byte. That is the hardest of the unplugging cases, because the remaining pad changes player, but it is the only one. A run that handed player 1 to nobody when the second pad left, or that kept the last pad's direction pressed for ever, would pass.

Two things in the present code stand in the way of more cases. The first is who takes the readings. `ScriptedPad::Update` notes the input word, and SDL calls it only for a pad that is attached. A pad pulled at frame 60 is probably never asked for its state at frame `kWatchLate`, which is 75, so its `input0_late` would stay at its initial 0. That is fine while the second pad survives to take the late reading, but with no pad left there is nobody to take it.

The second is that the setup, the run and the checks sit in one test body, and `g_frames_seen` is a global that only ever counts up. If a second run in the same process reused the hook, the count would start at 80 and never equal `kHoldTo`, so no pad would be pulled. Any new case therefore needs the count to start from 0 again.

I take the readings in the post-frame hook instead. It already runs after each frame, receives the `Machine`, and counts frames to decide when to pull the pad. Noting the word there at count 59 and at count 75 keeps the frames the pads use today, and it works with any number of pads attached, including none. `WorkWord` then takes a `Machine` rather than a `Runner`, since the hook has no runner, and the pad goes back to one job, which is pressing its button.

For the shared part I turn the body of the test into a plain function, `Play`, which takes the pads in the order they attach and the one to pull. A gtest fixture would also do, but it would spread one straight sequence over `SetUp`, a run helper and `TearDown` without any gain. `Play` saves the play aids' hook, runs the game and puts the hook back before it returns, so each run starts from the same registry. The pads belong to the test and outlive the call, so SDL's `userdata` pointer stays valid until `SDL_Quit`.

`ASSERT_TRUE` returns only from the function it stands in, so a failed setup step in `Play` no longer ends the test itself. The test is already marked as failed at that point, and the later expectations merely add further failures. I keep the assertions fatal inside `Play`, because running the game with a set that did not open makes no sense.

The expected words follow from bits the present test already pins down. A pressed button reads as a 0 bit. Player 1's right is bit 0 of the low byte, and medium punch is 0x20 in the player's own byte, so right plus player 2's medium punch gives 0xDFFE. In the new case with the second pad pulled, both pads hold to the end of the run. The word is 0xDFFE at frame 59 and should be 0xFFFE at frame 75: player 1's right is still down and player 2's byte is all ones. The hook as it stands pulls only `first.id`, so today this situation never arises.

In the other new case a single pad holds right with `hold_to` set to `kFrames`, so the script itself never lets go before the run ends. At frame 59 the word is 0xFFFE, which also shows that a lone pad is player 1 and leaves player 2 idle. The pad is pulled after frame 60, and at frame 75 the word should be 0xFFFF. With the present way of reading, the pad would probably report 0 there, which is its initial value and says nothing about the board.

Both expectations agree with what the present test proves. There, the first pad goes while player 1's right is held and the late word is 0xFFDF, so that bit is released and player 2's byte, which then has no pad, is idle. I do not check how far player 1 walks when the first pad holds right until frame 80. The distance would depend on whether the test program stops the player at an edge, and that would have to be checked first. The input word answers the question on its own.

The existing case keeps all its checks: 0xDFFE while held, a movement of 28 to 30 steps, 0xFFDF late, the run's return value of 0 and the frame count of 80. The return value and the frame count are now checked in `Play`, so the new cases get them as well. The movement is measured from the same start of 184 and is handed out through `g_moved`, because the runner is gone once `Play` returns.

One assumption remains: that the windowed run can be played several times in one process. `Play` calls `SDL_Quit` at the end and builds a new `Runner` each time, so SDL and the board start afresh. The registry is shared across the process, but the hook is restored, and the counter and both noted words are set to 0 before each run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/runner.h"
 #include "frontend/windowed_run.h"
@@ -19,28 +20,24 @@
 constexpr uint64_t kHoldFrom = 30, kHoldTo = 60;  // after the test program has booted
 constexpr uint64_t kFrames = 80, kWatchLate = 75;
 
-uint16_t WorkWord(const port::Runner& runner, size_t offset) {
-    const auto& ram = runner.machine->work_ram;
+uint16_t WorkWord(const korvex::Machine& machine, size_t offset) {
+    const auto& ram = machine.work_ram;
     return uint16_t((ram[offset] << 8) | ram[offset + 1]);
 }
 
 // A pad that holds one button from frame kHoldFrom to hold_to; SDL asks it for its state
-// while the run polls its events. It notes the board's input word at two frames.
+// while the run polls its events.
 struct ScriptedPad {
     const port::Runner* runner = nullptr;
     SDL_GamepadButton button = SDL_GAMEPAD_BUTTON_INVALID;
     uint64_t hold_to = kHoldTo;
     SDL_JoystickID id = 0;
-    uint16_t input0_while_held = 0;
-    uint16_t input0_late = 0;
 
     static void Update(void* userdata) {
         auto* pad = static_cast<ScriptedPad*>(userdata);
         const uint64_t frame = pad->runner->frame_count;
         SDL_SetJoystickVirtualButton(SDL_GetJoystickFromID(pad->id), pad->button,
                                      frame >= kHoldFrom && frame < pad->hold_to);
-        if (frame == kHoldTo - 1) pad->input0_while_held = WorkWord(*pad->runner, kInput0);
-        if (frame == kWatchLate) pad->input0_late = WorkWord(*pad->runner, kInput0);
     }
 
     bool Attach() {
@@ -57,17 +54,23 @@
     }
 };
 
-// The first pad is pulled out after frame kHoldTo, between two passes.
+// One pad is pulled out after frame kHoldTo, between two passes. The board's input word is
+// noted at two frames, whether or not a pad is left by then.
 SDL_JoystickID g_pulled_pad = 0;
 uint64_t g_frames_seen = 0;
+uint16_t g_input0_while_held = 0, g_input0_late = 0;
+int g_moved = 0;  // player 1's way to the right by the end of the run
 port::MachineHook g_play_aids = nullptr;
 
-void PullFirstPad(korvex::Machine& machine) {
+void WatchAndPull(korvex::Machine& machine) {
     if (g_play_aids != nullptr) g_play_aids(machine);
     if (++g_frames_seen == kHoldTo) SDL_DetachVirtualJoystick(g_pulled_pad);
+    if (g_frames_seen == kHoldTo - 1) g_input0_while_held = WorkWord(machine, kInput0);
+    if (g_frames_seen == kWatchLate) g_input0_late = WorkWord(machine, kInput0);
 }
 
-TEST(VirtualPads, PadsPlayInOrderOfArrival) {
+// One whole run with these pads, attached in this order, of which `pulled` is pulled out.
+void Play(const std::vector<ScriptedPad*>& pads, const ScriptedPad& pulled) {
     setenv("SDL_VIDEO_DRIVER", "dummy", 1);
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
     port::Runner runner;
@@ -78,31 +81,57 @@
     ASSERT_TRUE(runner.Open(message)) << message;
 
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
-    ScriptedPad first, second;
-    first.runner = second.runner = &runner;
-    first.button = SDL_GAMEPAD_BUTTON_DPAD_RIGHT;  // player 1 right
-    second.button = SDL_GAMEPAD_BUTTON_NORTH;      // player 2 medium punch, then player 1's
-    second.hold_to = kFrames;
-    ASSERT_TRUE(first.Attach()) << SDL_GetError();
-    ASSERT_TRUE(second.Attach()) << SDL_GetError();
+    for (ScriptedPad* pad : pads) {
+        pad->runner = &runner;
+        ASSERT_TRUE(pad->Attach()) << SDL_GetError();
+    }
     port::MachineHook& hook = port::feature_registry().post_frame;
     g_play_aids = hook;
-    hook = &PullFirstPad;
-    g_pulled_pad = first.id;
+    hook = &WatchAndPull;
+    g_pulled_pad = pulled.id;
+    g_frames_seen = g_input0_while_held = g_input0_late = 0;
     EXPECT_EQ(port::RunWindowed(runner), 0);
     hook = g_play_aids;
     SDL_Quit();
 
     EXPECT_EQ(runner.frame_count, kFrames);
+    g_moved = WorkWord(*runner.machine, kPlayerX) - 184;
+}
+
+TEST(VirtualPads, PadsPlayInOrderOfArrival) {
+    ScriptedPad first, second;
+    first.button = SDL_GAMEPAD_BUTTON_DPAD_RIGHT;  // player 1 right
+    second.button = SDL_GAMEPAD_BUTTON_NORTH;      // player 2 medium punch, then player 1's
+    second.hold_to = kFrames;
+    Play({&first, &second}, first);
     // Read on the board as 0 bits: player 1's right in the low byte, player 2's medium
     // punch in the high one.
-    EXPECT_EQ(first.input0_while_held, 0xDFFE);
+    EXPECT_EQ(g_input0_while_held, 0xDFFE);
     // Held from frame 30 to 60: one step a frame.
-    const int moved = WorkWord(runner, kPlayerX) - 184;
-    EXPECT_GE(moved, int(kHoldTo - kHoldFrom) - 2);
-    EXPECT_LE(moved, int(kHoldTo - kHoldFrom));
+    EXPECT_GE(g_moved, int(kHoldTo - kHoldFrom) - 2);
+    EXPECT_LE(g_moved, int(kHoldTo - kHoldFrom));
     // The first pad gone, the second is player 1's: its medium punch in the low byte.
-    EXPECT_EQ(second.input0_late, 0xFFDF);
+    EXPECT_EQ(g_input0_late, 0xFFDF);
+}
+
+TEST(VirtualPads, FirstPadPlaysOnWithoutTheSecond) {
+    ScriptedPad first, second;
+    first.button = SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
+    second.button = SDL_GAMEPAD_BUTTON_NORTH;
+    first.hold_to = second.hold_to = kFrames;
+    Play({&first, &second}, second);
+    EXPECT_EQ(g_input0_while_held, 0xDFFE);
+    // Player 1's right is still held, and nothing is left of player 2's medium punch.
+    EXPECT_EQ(g_input0_late, 0xFFFE);
+}
+
+TEST(VirtualPads, LastPadGoneReleasesItsButton) {
+    ScriptedPad only;
+    only.button = SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
+    only.hold_to = kFrames;  // never let go: only the pull ends it
+    Play({&only}, only);
+    EXPECT_EQ(g_input0_while_held, 0xFFFE);
+    EXPECT_EQ(g_input0_late, 0xFFFF);
 }
 
 }  // namespace
